The transfer tests check how output ends in differing ways: hand-counted lengths that make the check throw when the output is too short, or a separate length guard. Make these checks uniform, with no counted lengths, so a short output fails as a readable mismatch.

Three checks in the transfer tests ask whether some text ends with an expected piece, and each spells it out by hand. The upload test compares out.substr(out.size() - 15) with Status("XY send: END"), and Written().substr(Written().size() - 5) with "after". The download test builds tail from two status lines, guards the subtraction with ASSERT_GE, and then compares a substr. The numbers 15 and 5 are the lengths of the expected texts, counted by a person. Status appends LF, CR and NUL, so the 12 characters of "XY send: END" become 15, and a change to the wording means counting again.

The two upload checks also lack the guard that the download check has. If the upload leaves only the 3 characters "abc" in out, out.size() - 15 wraps around to a huge size_t and substr throws std::out_of_range. The test then ends with an exception instead of showing what arrived, and the second Pass and the check for "after" do not run. With a suffix check, "abc" simply does not end with the status line, so the expectation fails, prints both texts and lets the test go on. When out does end with "XY send: END" and its terminator, both forms pass.

I prefer one small predicate that returns testing::AssertionResult and uses std::string::ends_with. The simulated device already relies on std::span, so the program is built as C++20 and ends_with is available. Copying the ASSERT_GE guard into the upload test would stop the exception, but it would keep the counted lengths and add more repetition. A bare EXPECT_TRUE on ends_with would drop the texts from the failure message. PrintToString keeps them, and it escapes control characters and the NUL, which matters for status lines.

No check becomes weaker. A text shorter than the expected ending never ends with it, so the condition behind ASSERT_GE is part of the suffix check. One difference shows only on failure: output that is too short no longer stops the download test early, so the comparison of the "from-peer" file still runs and can add its own failure. Output() is still called once at the same point in each test, so later calls see the same fresh output. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -224,6 +224,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `text` ends with `ending`; a shorter text does not. A failure shows both in full, with
+// the control characters of the status lines escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
+
 // Runs each test inside its own temporary directory, because transfers open files by bare name
 // relative to the current one.
 class TransferRequestTest : public HostFixture {
@@ -316,11 +324,10 @@
     if (bytes.size() > 1 || bytes[0] == 0x04) device.Feed("\x06");
   };
   Pass();  // "UX f" and its 0x04: the whole upload
-  std::string out = Output();
-  EXPECT_EQ(out.substr(out.size() - 15), Status("XY send: END"));
+  EXPECT_TRUE(EndsWith(Output(), Status("XY send: END")));
   EXPECT_EQ(Written().find("after"), std::string::npos);
   Pass();
-  EXPECT_EQ(Written().substr(Written().size() - 5), "after");
+  EXPECT_TRUE(EndsWith(Written(), "after"));
   device.onWrite = nullptr;
 }
 
@@ -355,11 +362,8 @@
   };
   Request("DY host-name");
   EXPECT_STREQ(RequestName, "from-peer");
-  const std::string tail = Status("XY receive: Transfer complete") + Status("XY receive: END");
-  std::string out = Output();
-  // Keeps the subtraction below from wrapping around when the output is shorter than the tail.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(Output(), Status("XY receive: Transfer complete") +
+                                     Status("XY receive: END")));
   // The block carried 'z' and 127 fill bytes. The size of 1 from block 0 cuts the file to the
   // single real byte.
   EXPECT_EQ(ReadFileText("from-peer"), "z");
